In the screen tests, the loops that only end lines to reach or scroll the bottom line write the same count in two forms, `i < 25` and `i <= 24`. Readers must work out that they match. State that count plainly and consistently, with each test checking what it checks today.

Two tests need the cursor on the bottom line before they start, and each gets there with its own `for (int i = 1; i < 25; ++i) screen.endLine();`. The first of them then writes "top" and repeats the loop as `i <= 24` to lift that text up the screen. Both headers run 24 times, but one names the bottom line and the other names the number of scrolls. A reader has to evaluate the bounds to see that they agree, in tests where being off by one line is the very thing under examination.

I want a small helper, `endLines`, that takes the screen and a count. The call `endLines(screen, 24)` then gives the number directly, and the loop exists once. A fixture that begins on the bottom line would suit the opening step, but not the later scrolling in the first test, which needs the same operation on a screen that already has text. The header offers `SCREEN_LINES`, but I keep the literal 24 because the surrounding comments and expectations speak in literal rows such as 25 and 26.

For a new `Screen`, the cursor begins at line 1. Today `i` runs from 1 to 24, so 24 calls to `endLine` bring the cursor to line 25. With the helper, `i` runs from 0 to 23 for a count of 24, which is again 24 calls and line 25. After "top" is written on row 25, the present `i <= 24` loop scrolls 24 times and lifts it to row 1, and the second `endLines(screen, 24)` does the same.

The helper takes the screen by reference, since a copy would leave the test's own screen unmoved. Its comment explains the two effects of ending a line, moving down above the bottom line and scrolling on it, so the comment in the first test can shrink to what happens to "top". No new test is needed: the existing expectations, such as `cursorLine()` being 26 after a full bottom row, still pin the behaviour.

@@ -16,6 +16,14 @@
 // "" because npos + 1 wraps to 0. The last test checks a TextLog by itself, with lines numbered
 // from 0.
 std::string trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// Ends count lines without writing anything between them. Above the bottom line each one moves
+// the cursor down a line, so 24 take a new Screen to line 25; on the bottom line each one scrolls
+// the rows up by one instead.
+void endLines(Screen& screen, int count)
+{
+    for (int i = 0; i < count; ++i) screen.endLine();
+}
 
 TEST(ScreenTest, LongTextBreaksAtColumnEightyRegardlessOfWords)
 {
@@ -100,11 +108,10 @@
 TEST(ScreenTest, FillingTheBottomLineScrollsOnlyWhenMoreComes)
 {
     Screen screen;
-    for (int i = 1; i < 25; ++i) screen.endLine();
+    endLines(screen, 24);
     screen.write("top");  // line 25
-    // With the cursor on the bottom line, each of these scrolls once: 24 of them lift "top" from
-    // row 25 to row 1.
-    for (int i = 1; i <= 24; ++i) screen.endLine();
+    // Each line ended here scrolls once, so "top" rises from row 25 to row 1.
+    endLines(screen, 24);
     screen.write(std::string(80, 'b'));
     EXPECT_EQ(screen.cursorLine(), 26) << "below the bottom, not yet scrolled";
     EXPECT_EQ(screen.rowText(25), std::string(80, 'b'));
@@ -117,7 +124,7 @@
 TEST(ScreenTest, FullBottomLineThenEndLineLeavesOneEmptyLine)
 {
     Screen screen;
-    for (int i = 1; i < 25; ++i) screen.endLine();
+    endLines(screen, 24);
     screen.write(std::string(80, 'b'));
     // Two scrolls happen here, the pending one and the one for the ended line, so the full row
     // moves from 25 to 23.
